JPEG photographs used as channel pictures ignore the orientation recorded in their Exif data. A camera or phone held upright often stores its pixels sideways and notes how to turn them, so such a photo reaches the shader lying on its side, with width and height exchanged, although image viewers show it upright. Decode JPEG channel pictures the way their Exif orientation says, covering the mirrored as well as the rotated values, and report the upright width and height. A JPEG whose Exif data is absent, malformed or out of range should decode as stored, not fail.

The JPEG decoder takes the size straight from `info.image_width` and `info.image_height`, passes it to `sized`, and then has `jpeg_read_scanlines` write each scanline at its own position in the output. That reproduces the stored pixel grid exactly. The stored grid isn't always the picture a person sees, because cameras commonly write the sensor's rows unchanged and record separately how the result has to be turned.

That record is the orientation tag in the Exif data, which sits in an APP1 marker ahead of the image data. By default libjpeg skips the contents of application markers, and nothing before `jpeg_read_header` asks it to keep them. The tag is therefore lost before the decoder could act on it, and there is neither an error nor a message to tell the user why the picture lies on its side.

A small case shows the effect. Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means it must be turned a quarter clockwise. At present `sized` receives 4 and 2, and the stored top-left pixel lands at pixel 0. The upright picture is 2 wide and 4 high, and that pixel belongs in its top-right corner, which is pixel 1. Both the dimensions and the contents are wrong for a shader that samples the channel.

The first thing I need is the marker itself. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes libjpeg keep those markers in `info.marker_list`. They live in libjpeg's own memory, so `jpeg_destroy_decompress` releases them on every way out, including the one through `setjmp`. A full marker fits within the 0xffff limit I pass, so an Exif block isn't cut short.

APP1 isn't reserved for Exif; XMP metadata uses it too. So I go through the saved markers and take the first one that yields a usable orientation. A marker without the Exif signature counts as giving none, and the search moves on. If no marker gives an orientation, the result is 1, which means the picture is stored upright.

Inside the Exif marker there is a TIFF structure, whose first two bytes say whether its numbers are little-endian or big-endian. Both occur in practice, so the 16-bit and 32-bit reads have to honour that choice. The header holds the offset of the first directory, and each directory entry takes 12 bytes. The orientation is a single 16-bit value stored in the entry itself, at the start of its value field, in both byte orders.

All of these offsets and counts come from the file, so each is checked against the length of the marker before anything is read through it. The directory count needs no separate limit, because the loop stops at the first entry that doesn't fit, and a marker is at most 64 KB long. I also require the entry's type to be a 16-bit integer, its count to be 1 and its value to lie between 1 and 8.

Malformed metadata shouldn't turn a decodable picture into a failure. The pixels are still good, and such a file is accepted today whatever its Exif data contains. An orientation of 0 or 9, a directory offset beyond the marker or an unknown byte order therefore all fall back to the stored layout. I don't add an error text for this, since the user could do little with it.

For the turning itself, the obvious choice is to decode as now and rotate `pixels.rgba` afterwards in `decodeJpeg`. That needs a second buffer the size of the picture, and a picture may take up to `maximumChannelBytes`, 256 MB, so the peak would double. Instead I put each row in its final place as it is decoded, with one scratch row as the only extra memory. The scratch row comes from libjpeg's image pool, because `decodeJpegRows` must not hold an object with a destructor while a `longjmp` can pass through it.

All eight orientations reduce to the same arithmetic: the output index of the first stored pixel, the step from one stored pixel to the next in a row, and the step from one stored row to the next. For the 4 by 2 picture with orientation 6 these are 1, 2 and -1. The stored top-left pixel goes to index 1, the top-right corner, and the stored bottom-right pixel goes to 1 + 3 * 2 - 1 = 6, which is the bottom-left corner of the 2 by 4 result. With orientation 3 the same picture keeps its size, and its values are 7, -1 and -4, so the first pixel becomes the last.

Orientations 5 to 8 exchange rows and columns, so `sized` has to receive the upright dimensions, since that callback records the size the caller sees. The limits are the same for both sides, and the byte total doesn't depend on their order, so no picture becomes acceptable or unacceptable through this. The one visible difference on refusal is that the message for an oversized sideways photo gives its size upright. That matches what a viewer shows the user.

The `width` and `height` reference parameters of `decodeJpegRows` become misleading once the stored size and the upright size can differ. `decodeJpeg` declares the two variables only to pass them, and nothing after the call uses them. I make them constants inside the decoder, where they clearly mean the stored size, and the upright size reaches the caller only through `sized`. The function's comment has to say this as well, because it describes where the rows go.

For orientation 1, `jpeg_read_scanlines` keeps writing directly into the output, as it does now. No scratch row is allocated and no pixel is copied twice, so ordinary JPEGs, including those without Exif data, give the same pixels at the same cost. The serve test also decodes JPEG frames through `decodeChannelImage`. Those frames probably carry no Exif data, in which case they take this direct path.

A test should build a JPEG with a distinct flat colour in each quadrant, large enough that compression doesn't blur the colours together, and insert an APP1 marker for each value from 1 to 8. It should compare the size and the four corner colours with a small tolerance, and cover both byte orders. Further cases should pin the fallback: a value of 9, a directory offset past the end of the marker, a directory cut off before the tag, and an XMP marker ahead of the Exif one. The first three should decode as stored, while the last should still be turned.

@@ -1,5 +1,6 @@
 // Decoding channel pictures with libpng and libjpeg, each with an error handler that returns to the decoder instead
-// of ending the process.
+// of ending the process. A JPEG file's Exif orientation is applied while its rows are decoded, so that a photograph
+// comes out upright.
 #include "RynRunnerChannelImage.h"
 
 #include <png.h>
@@ -177,6 +178,97 @@
 
 void ignoreJpegWarning(j_common_ptr, int) {}
 
+/// The Exif tag that says how the stored pixels have to be turned or mirrored.
+const uint32_t exifOrientationTag = 0x0112;
+
+/// The TIFF structure inside an Exif marker, its numbers in either byte order. The offsets in it are outside input:
+/// `has` is asked before anything is read through them.
+struct ExifBytes {
+    const uint8_t *data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+
+    uint32_t read16(size_t offset) const {
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t read32(size_t offset) const {
+        const uint32_t first = read16(offset), second = read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+/// The orientation (1 to 8) an APP1 marker gives; 0 when it isn't Exif, is malformed or gives no valid one.
+int exifOrientation(const uint8_t *marker, size_t length) {
+    // The signature takes 6 bytes, the TIFF header after it 8.
+    if (length < 14 || memcmp(marker, "Exif\0\0", 6) != 0) return 0;
+    const ExifBytes tiff{marker + 6, length - 6, marker[6] == 'M'};
+    const bool byteOrderKnown = tiff.data[0] == tiff.data[1] && (tiff.data[0] == 'I' || tiff.data[0] == 'M');
+    if (!byteOrderKnown || tiff.read16(2) != 42) return 0;
+    const size_t directory = tiff.read32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const size_t entries = tiff.read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12)) return 0;
+        if (tiff.read16(entry) != exifOrientationTag) continue;
+        // One 16-bit number (type 3), kept at the start of the entry's value field.
+        if (tiff.read16(entry + 2) != 3 || tiff.read32(entry + 4) != 1) return 0;
+        const uint32_t value = tiff.read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+/// The orientation the saved markers give, 1 (stored upright) when none does. Other metadata uses APP1 too, so the
+/// first marker need not be the Exif one.
+int jpegOrientation(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+/// Where stored pixels go in the upright picture: the one at (x, y) becomes pixel `first + x * acrossStep +
+/// y * downStep`, counted from the top left along the upright rows.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t acrossStep;
+    ptrdiff_t downStep;
+};
+
+/// The placement for an Exif orientation; `width` and `height` are those of the stored picture.
+Placement uprightPlacement(int orientation, ptrdiff_t width, ptrdiff_t height) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {width - 1, -1, width};
+        case 3:  // upside down
+            return {width * height - 1, -1, -width};
+        case 4:  // mirrored top to bottom
+            return {width * (height - 1), 1, -width};
+        case 5:  // rows and columns exchanged
+            return {0, height, 1};
+        case 6:  // to be turned a quarter clockwise
+            return {height - 1, height, -1};
+        case 7:  // exchanged along the other diagonal
+            return {width * height - 1, -height, -1};
+        case 8:  // to be turned a quarter anticlockwise
+            return {height * (width - 1), -height, 1};
+        default:
+            return {0, 1, width};
+    }
+}
+
+/// Copies stored row `y` of `width` RGBA pixels to its place in the upright picture `out`.
+void placeRow(const uint8_t *row, ptrdiff_t y, ptrdiff_t width, const Placement &placement, uint8_t *out) {
+    const ptrdiff_t start = placement.first + y * placement.downStep;
+    for (ptrdiff_t x = 0; x < width; ++x) memcpy(out + (start + x * placement.acrossStep) * 4, row + x * 4, 4);
+}
+
 /// Stops a progressive picture with too many scans.
 void watchJpegScans(j_common_ptr info) {
     auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -189,10 +281,10 @@
 
 /// The decoding proper, in C style: between setjmp and a longjmp there is no object with a destructor here, and the
 /// variables read after a longjmp don't change after the setjmp. The rows go into `rgba`, which the caller sized
-/// when `sized` was called. Returns 0 on success, 1 for a size beyond the limits (with `error` set), 2 for a
-/// damaged file (`message` set).
-int decodeJpegRows(const std::string &bytes, JpegErrors &errors, uint32_t &width, uint32_t &height,
-                   bool (*sized)(void *, uint32_t, uint32_t), void *context, uint8_t *(*rows)(void *, bool)) {
+/// when `sized` was called, turned the way the Exif orientation says; `sized` gets the upright width and height.
+/// Returns 0 on success, 1 for a size beyond the limits (with `error` set), 2 for a damaged file (`message` set).
+int decodeJpegRows(const std::string &bytes, JpegErrors &errors, bool (*sized)(void *, uint32_t, uint32_t),
+                   void *context, uint8_t *(*rows)(void *, bool)) {
     jpeg_decompress_struct info;
     memset(&info, 0, sizeof info);
     jpeg_progress_mgr progress;
@@ -210,24 +302,33 @@
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // where Exif data is; skipped unless asked for
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         snprintf(errors.message, sizeof errors.message, "CMYK pictures aren't supported; save it as RGB");
         jpeg_destroy_decompress(&info);
         return 2;
     }
-    width = info.image_width;
-    height = info.image_height;
-    if (!sized(context, width, height)) {
+    const uint32_t width = info.image_width, height = info.image_height;  // as stored
+    const int orientation = jpegOrientation(info);
+    const bool sideways = orientation >= 5;  // the stored rows are upright columns
+    if (!sized(context, sideways ? height : width, sideways ? width : height)) {
         jpeg_destroy_decompress(&info);
         return 1;
     }
     info.out_color_space = JCS_EXT_RGBA;  // grey and colour pictures alike, alpha 255
     jpeg_start_decompress(&info);
     uint8_t *out = rows(context, false);
+    const Placement placement = uprightPlacement(orientation, width, height);
+    // An upright picture is decoded in place; any other goes through one row of libjpeg's memory, freed with `info`.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != 1)
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out + static_cast<size_t>(info.output_scanline) * width * 4;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = scratch ? scratch[0] : out + y * width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (scratch) placeRow(row, static_cast<ptrdiff_t>(y), width, placement, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -237,8 +338,7 @@
 bool decodeJpeg(const std::string &bytes, const std::string &name, ChannelPixels &pixels, std::string &error) {
     JpegErrors errors;
     Target target{&name, &error, &pixels};
-    uint32_t width = 0, height = 0;
-    int outcome = decodeJpegRows(bytes, errors, width, height, sizeTarget, &target, targetRows);
+    int outcome = decodeJpegRows(bytes, errors, sizeTarget, &target, targetRows);
     if (outcome == 0) return true;
     if (outcome == 2) error = "the picture " + name + " is a damaged or truncated JPEG file (" + errors.message + ")";
     pixels = ChannelPixels();
